Checking a new event of negative duration for conflicts compares it with the stored events of its kind one at a time, and goes through all of them when there is no conflict. Every other lookup also walks the stored events of negative duration from the front, including those that lie wholly before the new event. In a large study this makes a detection pass slower than the sorted index is meant to allow. Make these lookups use the sorted order, so that events which cannot matter are skipped. The answer for any combination of durations must stay exactly as it is today.

Conflicts has a fast path and two slow ones. The fast path serves a new event whose end b is not before its start a: one binary search and one read from the running maximum of ends. The slow paths are the loop over group.reversed, which runs first for any lookup in the group, and the loop over group.byStart, which runs when a > b. Both call Overlaps on one interval after another and stop early only when they find a conflict. The common answer in a sparse recording is probably "no conflict", and that is the answer that costs a full walk.

CEventsLogDao.cpp adds the stored events, calls Finish once and then asks Conflicts about the new events of a pass. The index is documented as costing O((N + M) log M) for N new events against M stored ones. If many new events have a negative duration, the a > b branch turns that into N times M. Such events should be rare, but nothing in this code limits how many arrive.

The comment on the a > b branch says that the search relies on a <= b, which is true of that particular search but not of the table behind it. When a > b, no value can be both at least a and at most b, so the first two clauses of Overlaps are always false. What remains is s < a and e > b. That has the same shape as the usual test: a bound on the start and a bound on the end. Among the stored events that start before a, the one ending last decides, and maxEndUpTo already holds that end.

So the a > b branch can become a lower bound on a over byStart, followed by one comparison of the running maximum with b. The comparisons have to be strict on both sides, unlike the fast path, which accepts s <= b and e >= a. I keep the two cases as separate branches, because folding them into one expression would hide exactly that difference.

Take stored intervals [0, 50], [10, 20] and [60, 70], and a new event with start 55 and duration -5, so a is 55 and b is 50. Today the loop tests all three intervals: 50 > 50 fails, 20 > 50 fails and 60 < 55 fails, so the result is false. With the search, two intervals start before 55, their largest end is 50, and 50 > 50 is false again. With start 40 and duration -5, b is 35. The loop returns true at [0, 50], and the search also finds two intervals starting before 40, with 50 > 35.

Stored events of negative duration need separate treatment. They have e < s, so they cannot join byStart: for a <= b such an event conflicts when either of its two ends lies in [a, b], and the gap between them does not count. The stored pair {10, 5} against a new [6, 8] is no conflict today, although 6 to 8 lies between the two ends. Swapping the ends to make an ordinary interval [5, 10] would report a conflict there, so normalising in Add is ruled out.

Sorting the reversed list by start still helps, because a splits it usefully in both cases. If a <= b, an event that starts before a also ends before a, so it fails every clause and can be skipped. Of the remaining events, the earliest start shows whether any start lies in [a, b], and only the ends need an individual look. If a > b, only events starting before a can satisfy s < a, so the walk covers just that front part and checks e > b. This is not logarithmic, but a fully indexed version would need another table in Group, which is hard to justify for what should be a short list.

For {10, 5} against [6, 8], the lower bound on 6 lands on that pair, 10 <= 8 fails and 5 is below 6, so the answer stays false. Against [0, 7], the end 5 lies inside, and the answer stays true. Against a new start of 12 with duration -9, a is 12 and b is 3. The pair lies in the front part and 5 > 3 holds, which matches the third clause of Overlaps.

Finish has to sort reversed as well as byStart, since the lower bound depends on it. Conflicts for a > b then reads maxEndUpTo too, where the present loop needs only byStart. That makes Finish a real precondition for this branch as well, but the class already requires it before the first lookup, and the known caller follows that order. Overlaps loses its last use, so its rule lives on in the two specialised tests, and the comments on the index and in Add need to match.

The most valuable test compares Conflicts with the three-clause rule written out directly, over all small starts and durations, including negative and zero ones, for both stored and new events. Some cases deserve names of their own. A new event with a > b whose b equals the largest stored end must not conflict, nor must one whose a equals the earliest stored start. A zero duration gives a equal to b and must stay on the inclusive path. A group holding only reversed events is also worth covering, because byStart is empty there and the count check has to prevent a read from maxEndUpTo.

@@ -1,19 +1,46 @@
 /*
  * Sorts stored events into groups by kind and tells whether a new event overlaps one of its own
  * kind. Add files each interval under the key KeyOf gives, Finish sorts the groups and builds a
- * running maximum of their ends, and Conflicts reads that table after one binary search. Before
- * Finish, maxEndUpTo is still empty, so a lookup would index past its end.
+ * running maximum of their ends, and Conflicts reads that table after one binary search, whichever
+ * sign the new duration has. Stored events of negative duration sit in a sorted list of their own,
+ * of which a lookup walks one side at most. Before Finish, maxEndUpTo is still empty, so a lookup
+ * would index past its end.
  */
 #include "studystore/internal/CEventConflictIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
 namespace {
 
-bool Overlaps(std::int64_t s, std::int64_t e, std::int64_t a, std::int64_t b) {
-    return (a <= s && s <= b) || (a <= e && e <= b) || (s < a && e > b);
+using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// First interval that starts at or after limit, in a list sorted by start.
+Intervals::const_iterator FirstStartingFrom(const Intervals& sorted, std::int64_t limit) {
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), limit,
+        [](const Intervals::value_type& iv, std::int64_t value) { return iv.first < value; });
+}
+
+// Tests a new event [a, b] against stored events [s, e] with e < s, sorted by start.
+bool HitsReversed(const Intervals& reversed, std::int64_t a, std::int64_t b) {
+    const auto from = FirstStartingFrom(reversed, a);
+    // With a > b neither s nor e can lie in [a, b], which leaves s < a and e > b.
+    if (a > b)
+        return std::any_of(reversed.begin(), from,
+                           [b](const Intervals::value_type& iv) { return iv.second > b; });
+    // With a <= b an event that starts before a also ends before a and cannot conflict. Of the
+    // rest, the earliest start tells whether any start lies in [a, b]; the ends are tested singly.
+    if (from == reversed.end())
+        return false;
+    return from->first <= b ||
+           std::any_of(from, reversed.end(), [a, b](const Intervals::value_type& iv) {
+               return a <= iv.second && iv.second <= b;
+           });
 }
 
 } // namespace
@@ -35,7 +62,8 @@
                               int waveNumber) {
     Group& group = m_groups[KeyOf(type, subtype, waveNumber)];
     const Interval interval{startMs, startMs + durationMs};
-    // A stored start of 10 with duration -5 becomes {10, 5}, which Conflicts tests one by one.
+    // A stored start of 10 with duration -5 becomes {10, 5}. It stays out of byStart, where every
+    // event must end no earlier than it starts.
     if (durationMs < 0)
         group.reversed.push_back(interval);
     else
@@ -45,6 +73,8 @@
 void CEventConflictIndex::Finish() {
     for (auto& [key, group] : m_groups) {
         std::sort(group.byStart.begin(), group.byStart.end());
+        // HitsReversed splits this list at the start of the new event.
+        std::sort(group.reversed.begin(), group.reversed.end());
         group.maxEndUpTo.resize(group.byStart.size());
         std::int64_t maxEnd = INT64_MIN;
         for (std::size_t i = 0; i < group.byStart.size(); ++i) {
@@ -64,16 +94,15 @@
     const Group& group = it->second;
     const std::int64_t a = startMs;
     const std::int64_t b = startMs + durationMs;
-    for (const auto& [s, e] : group.reversed)
-        if (Overlaps(s, e, a, b))
-            return true;
-    // A new event of negative duration breaks the a <= b that the search below relies on, so the
-    // whole group is scanned.
+    if (HitsReversed(group.reversed, a, b))
+        return true;
+    // For a new event of negative duration the test is s < a and e > b, both strict: among the
+    // events starting before a, the one ending last decides.
     if (a > b) {
-        for (const auto& [s, e] : group.byStart)
-            if (Overlaps(s, e, a, b))
-                return true;
-        return false;
+        // Stored [0, 50] and [10, 20] against a = 55, b = 50: both start before 55, but the
+        // largest end 50 is not past 50, so there is no conflict.
+        const auto before = FirstStartingFrom(group.byStart, a) - group.byStart.begin();
+        return before > 0 && group.maxEndUpTo[static_cast<std::size_t>(before - 1)] > b;
     }
     // With s <= e and a <= b the test is s <= b and e >= a: among the events
     // starting at or before b, the one ending last decides.
